The wait helper in these socket tests serves only the two shared connections. A test that creates its own socket client has to pump it inside the wait condition or write its own deadline loop, so the condition has a side effect and the timing logic is repeated. When the flood test's drain runs out of time, nothing says so directly.

Let a test have its own client served during a wait, and use that for the raw client waits that pump by hand. Also cover that such a client's connection and loss events stay undelivered until the client itself is pumped.

`pumpUntil` loops until `done()` returns true, and in each step it calls `updateEvent` on `SFSConnection` and `SFSConnectionMiniGame`, then sleeps for 1 ms. Those two singletons are the only things it pumps. A client made with `eng::SocketClient::create()` belongs to neither of them, and in its default thread-safe mode it delivers events only through its own `ProcessEvents`. A test that waits on such a client therefore gets no help from the helper.

The tests work around this in two ways. The flood test calls `client->ProcessEvents()` inside the condition it gives to `pumpUntil`, and a comment there apologises for it. The flood test's drain and the connect wait of the listener test each have a `while` loop with a steady-clock deadline and a 1 ms sleep, which is the same logic `pumpUntil` already contains. The cause is one missing option in the helper.

I give `pumpUntil` a third parameter, `pumpOwn`, a `std::function<void()>` that is empty by default. It runs in each step right after the two shared connections are served and before the sleep. Because the default is empty and the call is guarded by `if (pumpOwn)`, a call with one or two arguments compiles as before and pumps exactly what it pumps today.

A parameter of type `eng::SocketClient*` would look simpler, but it does not fit two of the uses. The listener test replaces its client from inside a listener, so its `pump` lambda reads `current` anew on each call, whereas a pointer passed once would go on naming the old client. The drain also has to sample `getQueuedBytes()` immediately before each `ProcessEvents()`. A callable covers both. Leaving the pumping in the condition needs no new parameter, but then a function that reads like a question changes state.

Take the flood test's connect wait as an example, with `connected` starting as false. If its condition only returned `connected`, the present helper would never run the client's `ProcessEvents`, the flag would stay false, and the call would return false after the default 5 s. With `pumpOwn` calling `client->ProcessEvents()`, the queued connection event reaches the listener, `connected` becomes true, and the next test of the condition returns true.

For the drain, the condition becomes `received >= total` with the same 30 s limit, and the callable takes the sample for `largest` before it delivers the events. The order of sampling and delivery matters, because the queue is at its fullest just before it is drained. The exact comparison of `received` with `total` stays after the wait, so data delivered twice is still caught. The present loop simply ends when its time is up, and only the later comparison reveals that. I check the result of the wait as well and print how many bytes arrived, so a timeout is reported as one. The old loop assigns to `deadline` rather than declaring it, so the declaration sits earlier in the test and is not affected.

In the listener test the whole loop becomes one `pumpUntil` call that receives the existing `pump`. The order of steps matters here too, because the test counts data events later and must not pump more than it means to. The present loop leaves as soon as `connected` is true, without another pump. `pumpUntil` tests its condition before it pumps, so it stops at the same point. The 5 s limit and the 1 ms pause are also unchanged.

With the option in place, one property of the client deserves a case of its own: its events wait until it is pumped. The new test connects a client and waits for the server to register the session, which shows that the link is up. It then pumps only the shared connections for 50 ms and expects `connected` to be still false. With the client's own pump added, the same condition has to become true within 5 s. This pins down both what the default leaves out and what the option adds.

The second half of that test does the same for a loss. `KillConnection` is documented to close the socket as if the peer had gone and to raise the `connectionLost` event, which should be queued like any other. Again a 50 ms wait without the client's pump must leave `lost` false, and a wait with the pump must set it. After that `IsConnected()` has to be false. I use two flags rather than an exact count of events, because the point is when the events are delivered, not how many the client may raise.

The 50 ms waits cannot make the test flaky on a slow machine. They expect that nothing is delivered, and a delay only makes that more certain. The waits that expect an event keep the generous 5 s limit and end as soon as the event arrives, so the new case normally costs little more than the two short waits.

@@ -30,8 +30,11 @@
 using namespace std::chrono_literals;
 
 // Pumps the connections' socket events (what the running screen does every frame) until the
-// condition holds or a real-time deadline passes.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
+// condition holds or a real-time deadline passes. A test with a socket client of its own passes
+// `pumpOwn` to have that client served in every step too; without it only the two shared
+// connections are pumped.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s,
+               const std::function<void()>& pumpOwn = nullptr)
 {
     // The condition is tested before the deadline and before any pumping, so one that already
     // holds returns true at once. The steady clock keeps the limit immune to changes of the system
@@ -41,6 +44,7 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         SFSConnection::getInstance()->updateEvent();
         SFSConnectionMiniGame::getInstance()->updateEvent();
+        if (pumpOwn) pumpOwn();
         // The socket work happens on other threads; the pause gives them time instead of spinning.
         std::this_thread::sleep_for(1ms);
     }
@@ -165,9 +169,8 @@
         received += e.getBytes(eng::SocketClient::kParamData)->size();
     });
     client->Connect("127.0.0.1", server.getPort());
-    // pumpUntil serves only the two shared connections, so the condition pumps this raw client
-    // itself.
-    ASSERT_TRUE(pumpUntil([&] { client->ProcessEvents(); return connected; }));
+    // The raw client is none of the shared connections, so the test hands over its pump.
+    ASSERT_TRUE(pumpUntil([&] { return connected; }, 5s, [&] { client->ProcessEvents(); }));
     ASSERT_TRUE(server.waitForSessions(1, 5s));
 
     // Three times the cap cannot fit in the queue, so the client has to stop reading at some
@@ -187,14 +190,14 @@
 
     // Frames again: reading resumes and every byte arrives.
     size_t largest = 0;
-    deadline = std::chrono::steady_clock::now() + 30s;
-    while (received < total && std::chrono::steady_clock::now() < deadline) {
+    auto sampleAndPump = [&] {
         // Sampled just before the queue is drained, when it is at its fullest, to show that the
         // bound also holds while reading starts and stops.
         largest = std::max(largest, client->getQueuedBytes());
         client->ProcessEvents();
-        std::this_thread::sleep_for(1ms);
-    }
+    };
+    EXPECT_TRUE(pumpUntil([&] { return received >= total; }, 30s, sampleAndPump))
+        << received << " of " << total << " bytes arrived in time";
     // Equality shows that pausing only delays data: nothing is dropped or delivered twice.
     EXPECT_EQ(received, total);
     EXPECT_LE(largest, bound);
@@ -442,6 +445,30 @@
     // Only the first text and its 2-byte length are in the buffer; the refused one added nothing,
     // not even a prefix.
     EXPECT_EQ(bytes.size(), 2u + 32768u);
+}
+
+TEST_F(SocketLink, ARawClientsEventsWaitForItsOwnPump)
+{
+    std::shared_ptr<eng::SocketClient> client = eng::SocketClient::create();
+    bool connected = false;
+    bool lost = false;
+    client->addEventListener(eng::SocketClient::kConnection, [&](const eng::SocketEvent& e) {
+        connected = e.getBool(eng::SocketClient::kParamSuccess);
+    });
+    client->addEventListener(eng::SocketClient::kConnectionLost, [&](const eng::SocketEvent&) { lost = true; });
+    auto pump = [&] { client->ProcessEvents(); };
+    client->Connect("127.0.0.1", server.getPort());
+    // The server has the session, so the link is up, but the news of it stays in the client's
+    // queue while only the shared connections are pumped.
+    ASSERT_TRUE(server.waitForSessions(1, 5s));
+    EXPECT_FALSE(pumpUntil([&] { return connected; }, 50ms));
+    ASSERT_TRUE(pumpUntil([&] { return connected; }, 5s, pump));
+
+    // A killed connection counts as lost, and that event waits in the same way.
+    client->KillConnection();
+    EXPECT_FALSE(pumpUntil([&] { return lost; }, 50ms));
+    EXPECT_TRUE(pumpUntil([&] { return lost; }, 5s, pump));
+    EXPECT_FALSE(client->IsConnected());
 }
 
 TEST_F(SocketLink, AListenerMayReplaceOrDropItsClientWhileEventsAreDelivered)
@@ -468,12 +495,7 @@
     client.reset();
     // Reads `current` anew on each call, so after the swap it pumps the replacement.
     auto pump = [&] { current->ProcessEvents(); };
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
-        pump();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(pumpUntil([&] { return connected; }, 5s, pump));
     ASSERT_TRUE(server.waitForSessions(1, 5s));
     // Separate writes with pauses, so that the old client most likely queues several chunks.
     for (int i = 0; i < 3; ++i) {
